When a check in the bind capture tests fails, the output often does not say what went wrong. A misspelt key name is accepted silently, so a case that expects no key can pass without testing anything. A wrong result among the table-driven key cases does not say which keys were held. Axis checks do not put the captured binding into readable words, and a refused pedal capture ends the test before the remaining pedal cases run. Make such failures explain themselves, and report unknown key names as failures. Existing expectations must stay in force.

The weakest spot is `hold`. It passes each name to `key_code` and uses the result directly as an index into `fake->keys`. `key_code` returns 0 for a name it does not know, so a typo marks entry 0 as held and leaves the intended key up. Nothing reports this, and the test goes on with a keyboard other than the one its author wrote down.

This does most harm where a case expects an empty string. Take a hypothetical `hold({"BACKSPCE"})` followed by a check that nothing is captured. Today `key_code` gives 0, `fake->keys[0]` becomes true, no named key goes down, and the check most likely passes without having tested Backspace. With the new loop, the same call records a failure reading `hold: the key table has no "BACKSPCE"`, skips the name and still applies the others.

I use `ADD_FAILURE` with `continue` there and not an `ASSERT_` macro. A fatal assertion in a helper only returns from the helper, so the test body would carry on either way. A non-fatal failure says the same thing honestly, and it lets one call report several bad names. The names the tests already use have to be in the key table for this to stay quiet. The contract of `capture_key` mentions Backspace as a key it never returns, so that name is probably there too, and running the suite confirms the rest.

The table-driven key loop has a different problem. When `capture_key` returns something other than `c.first`, gtest prints the two strings and the expression `c.first`, and every case shares the same source line. If the expected value is empty, nothing in the output names the keys held, and the case has to be looked up in the table. I append the held names, so a failure in a case with two keys ends with a line such as `holding BACKSPACE TAB`.

The same loop also calls `capture_key` once with no keys held and throws the result away. The comment above it explains that this call clears what the previous case left behind. With nothing held there can be no newly pressed key, so the result has to be empty, and I check it. If that step ever breaks, the failure then appears at the reset, with the words `released before` and the keys of the coming case, and not only as a confusing result two lines later.

For axis captures the trouble is `AxisBinding` itself. Unless the settings header gives it a printer, which I doubt but have not checked, gtest shows it as raw bytes, and that says little about a struct holding a device and an axis name. `axis_binding_text` already turns a binding into the launcher's text, so I build the message from that. I am not sure this text includes the inversion, so the message states `inverted` or `not inverted` separately and then gives the value. For the capture that expects -0.47, the value part reads `value -0.470000`.

I considered defining a `PrintTo` or an `operator<<` for `AxisBinding` in this test. It would have to sit in the type's own namespace to be found, and it could clash with a definition elsewhere or make two test files print the type differently. A small static helper in the fixture has neither risk. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so passing tests do not build these strings. The 0.45 refusal check gets the same text, because a capture that wrongly succeeds has filled `b` by the time the message is built.

The pedal loop needs more than a message. Its `ASSERT_TRUE` leaves the whole test on the first refused capture, so the cases after it never run, and the output does not say which case was refused. I replace it with a condition that records a failure and continues with the next case. This loosens nothing, since a refusal still fails the test. Skipping the two comparisons is also right, because `b` may still hold the binding from an earlier capture.

Today the binding comparison in that loop adds only `c.rest`, and the value comparison adds nothing. For the pedal resting at 10000 and pressed to -10000, a wrong binding prints just `10000` as its extra text. The new message begins with `pedal from 10000 to -10000`, then describes what was taken and ends with the wanted inversion and half-axis flags. Those flags come from the table, so the printed expression alone shows only `c.inverted` and `c.half`. The value check carries the same movement text, and its expected value for this case is still -1.

The fixture comment speaks of two helpers, so I reword it to name all of them and to say that `hold` fails on an unknown name. The device names, axis names, flags and values the tests compare against are untouched. The suite itself pins the passing side. The wording of the failures is best checked once by hand, by misspelling a key name and by changing one expected flag in the pedal table.

@@ -8,13 +8,34 @@
 // newly moved or pressed. Key capture compares with the keys seen at its previous call, while
 // button, hat and axis capture compare with the readings stored by capture_baseline. That baseline
 // stays in force until it is taken again, so a test calls capture_baseline whenever it needs a new
-// rest position. The two helpers set the whole keyboard at once and fold a captured button's two
-// texts into one string, empty if nothing was taken.
+// rest position. hold sets the whole keyboard at once and fails the test on a name the key table
+// does not know, which would otherwise leave that key up unnoticed. button folds a captured
+// button's two texts into one string, empty if nothing was taken. held and taken word a key case
+// and an axis capture for failure messages.
 class Capture : public ControlsFixture {
 protected:
     void hold(std::initializer_list<const char*> keys) {
         fake->keys.fill(false);
-        for (const char* k : keys) fake->keys[std::size_t(key_code(k))] = true;
+        for (const char* k : keys) {
+            const int code = key_code(k);
+            if (code == 0) {
+                ADD_FAILURE() << "hold: the key table has no \"" << k << "\"";
+                continue;
+            }
+            fake->keys[std::size_t(code)] = true;
+        }
+    }
+    // The keys of one case, as in "holding BACKSPACE TAB".
+    static std::string held(std::initializer_list<const char*> keys) {
+        std::string text = "holding";
+        for (const char* k : keys) text += std::string(" ") + k;
+        return text;
+    }
+    // What an axis capture wrote. The inversion is spelled out beside the launcher's text.
+    static std::string taken(const AxisBinding& binding, float value) {
+        return "took \"" + axis_binding_text(binding) + "\", " +
+               (binding.inverted ? "inverted" : "not inverted") + ", value " +
+               std::to_string(value);
     }
     std::string button() {
         std::string binding, description;
@@ -47,9 +68,9 @@
         hold({});
         // This call sees no keys, so the keys of the previous case do not count as already held in
         // this one.
-        controls->capture_key();
+        EXPECT_EQ(controls->capture_key(), "") << "released before " << held(c.keys);
         hold(c.keys);
-        EXPECT_EQ(controls->capture_key(), c.first);
+        EXPECT_EQ(controls->capture_key(), c.first) << held(c.keys);
     }
     // Backspace is never taken, not even after its release.
     hold({});
@@ -148,18 +169,18 @@
     controls->capture_baseline();
     // An axis has to move by more than 0.45 of its range; exactly 4500 of 10000 is refused.
     wheel.set_axis(1, 4500);  // 0.45: not enough
-    EXPECT_FALSE(controls->capture_axis(0, false, &b, &value));
+    EXPECT_FALSE(controls->capture_axis(0, false, &b, &value)) << taken(b, value);
     EXPECT_EQ(value, 0.0f);
     wheel.set_axis(1, 4600);
     // Distance counts without its sign: 0.47 downwards beats 0.46 upwards, and the downward move
     // makes the binding inverted.
     pedals.set_axis(3, -4700);
     ASSERT_TRUE(controls->capture_axis(0, false, &b, &value));
-    EXPECT_EQ(b, (AxisBinding{"Pedals", "z", true, false}));
+    EXPECT_EQ(b, (AxisBinding{"Pedals", "z", true, false})) << taken(b, value);
     EXPECT_FLOAT_EQ(value, -0.47f);
     pedals.set_axis(3, -4600);  // a tie keeps the earlier
     ASSERT_TRUE(controls->capture_axis(0, false, &b, &value));
-    EXPECT_EQ(b, (AxisBinding{"Wheel", "x", false, false}));
+    EXPECT_EQ(b, (AxisBinding{"Wheel", "x", false, false})) << taken(b, value);
 
     // Turning left while the value rises: inverted when asked to turn left.
     wheel.set_axis(1, 0);
@@ -167,10 +188,10 @@
     controls->capture_baseline();
     wheel.set_axis(2, 9000);
     ASSERT_TRUE(controls->capture_axis(0, true, &b, &value));
-    EXPECT_EQ(b, (AxisBinding{"Wheel", "y", true, false}));
+    EXPECT_EQ(b, (AxisBinding{"Wheel", "y", true, false})) << taken(b, value);
     wheel.set_axis(2, -9000);
     ASSERT_TRUE(controls->capture_axis(0, true, &b, &value));
-    EXPECT_FALSE(b.inverted);
+    EXPECT_FALSE(b.inverted) << taken(b, value);
 
     // Pedals by their rest position and direction.
     const struct {
@@ -189,11 +210,20 @@
         pedals.set_axis(1, c.rest);
         controls->capture_baseline();
         pedals.set_axis(1, c.pressed);
-        ASSERT_TRUE(controls->capture_axis(1, false, &b, &value));
-        EXPECT_EQ(b, (AxisBinding{"Pedals", "x", c.inverted, c.half})) << c.rest;
+        const std::string moved =
+            "pedal from " + std::to_string(c.rest) + " to " + std::to_string(c.pressed);
+        // A refused case fails the test but does not keep the later cases from running. Its
+        // binding may be an earlier capture's, so it is not compared.
+        if (!controls->capture_axis(1, false, &b, &value)) {
+            ADD_FAILURE() << moved << ": nothing taken";
+            continue;
+        }
+        EXPECT_EQ(b, (AxisBinding{"Pedals", "x", c.inverted, c.half}))
+            << moved << ": " << taken(b, value) << "; wanted inverted " << c.inverted
+            << ", half axis " << c.half;
         // The value is the present position, not the distance moved: from 10000 to -10000 it is
         // -1, not -2.
-        EXPECT_FLOAT_EQ(value, float(c.pressed) / 10000.0f);
+        EXPECT_FLOAT_EQ(value, float(c.pressed) / 10000.0f) << moved;
     }
 }
 
